When a flag post raises its alert flag, an animated (".seq") flag appears at whatever point its sequence has reached, because the post only swaps the texture. A sequence that plays once may already be over before any rider falls.

An alert flag should play from its beginning when a post raises it. If another billboard already shows the same flag, the post should join it without restarting it. Once no billboard shows the alert flag any more, its animation should stop. Normal flags keep running as they do now, and the choice between normal and alert stays the same.

Today `update_flag_posts` works out an `alert` flag for each post and then writes either `post->alert_frame` or `post->normal_frame` straight into the billboard's `texture`. The comment there says openly that no animation is started or stopped. For still pictures that is enough. For a ".seq" it means that nothing ties the animation to the moment the flag goes up.

The effect depends on when the animation began. `start_texture_animation` takes a tic to start from, and no such call is made for a post, so the sequence presumably runs from whatever state loading left it in. A looping flag then appears in mid-wave, and a sequence that plays once may already have reached its last frame. Raising the alert is exactly the moment when the movement should catch the eye, so this is where the start belongs.

The obvious shortcut is to pass posts through `show_frame`, as the flag men are. I decide against it because several posts probably use the same alert texture, and an animation belongs to the texture id, not to the billboard. With `show_frame`, a second post going on alert would restart the flag that the first one is already waving, and the first post going back to normal would freeze the flag on the second. Posts need a rule that takes other users of the texture into account.

So I add `billboard_shows`, which tells whether any billboard of the track has a given texture now, and `show_post_frame`, which applies the rule. Going on alert starts the animation at `current_tic` only if no billboard shows the texture yet. Going back to normal first sets the billboard to the normal frame and then stops the alert animation if no billboard shows it any more. Because the texture is replaced before that second check, the post does not count itself. I check every billboard and not just the posts, since a flag man or a trackside billboard may carry the same sequence and should not freeze when a post lowers its flag.

I leave the normal flag's animation alone in both directions. It is on show most of the time and probably shared by many posts, so restarting it would make the other posts jump for no benefit. Stopping it when the last post leaves it would also force a restart later. The request is about the alert flag, and keeping the normal one free-running keeps the rule small.

Take one post with `normal_frame` 30 and `alert_frame` 31, where 31 is a sequence that lasts 128 tics, plays once and began at tic 0. A rider goes down before the post's gate at tic 1280. Under the present lines the billboard's texture changes from 30 to 31 and nothing else happens, so the sequence has been over for 1152 tics and the flag stands still. Under the new lines `billboard_shows(31)` is false, so `start_texture_animation(31, 1280)` runs and the flag plays from its beginning. When the rider gets up, the texture returns to 30, no billboard shows 31, and the animation is stopped.

Now let a second post with the same two frames go on alert at tic 1300, while the first still shows 31. `billboard_shows(31)` is true, so the second post takes the texture without a restart, and both show the same point of the sequence. If the first post then returns to 30, the second still shows 31 and the animation keeps running. Only when the second post goes back as well is it stopped.

A few odd set-ups need care. If the alert and normal frames are the same texture, the wanted texture equals the shown one and the function returns before touching any animation. An alert frame of 0 means that nothing is drawn, so the start and stop are both skipped for it. A still picture is harmless, because the animation calls do nothing for a texture without an animation. The search over the billboards runs only when a post changes its flag, so its cost does not arise on an ordinary frame.

I also move the test over a post's gates into `post_on_alert`, with the same range check and the same `rider_down` mark, so that the loop over the posts reads as a single decision per post. The order in `update_flaggers` now carries some meaning, because the posts look at the textures of the flag men too. They already run last, and I note that in a comment so that nobody reorders the calls without thinking about it.

A test should load a small sequence as the alert frame and check that its `start_tic` is the tic at which the post goes on alert, and that `stopped` is set after the post returns to normal. With two posts sharing the texture, it should check that the second alert leaves `start_tic` as it was and that the animation stops only after both have gone back. It should also pin that a sequence used as the normal frame keeps its `start_tic` through an alert.

@@ -17,6 +17,8 @@
 // start flagger is posed from the clock, the lap flagger from the gate count of the first rider in
 // the running order, and the flag posts from rider_down marks on the timing gates, which are
 // rebuilt on every call. A flagger or post whose billboard index is out of range is skipped.
+// A post's alert flag is animated only while it is on show: a ".seq" plays from its beginning when
+// the flag goes up and stops once no billboard shows it any more.
 bool valid_billboard(int i)
 {
     return i >= 0 && i < track.billboards.count;
@@ -33,6 +35,16 @@
     if (texture)
         start_texture_animation(texture, current_tic);
     b->texture = texture;
+}
+
+// Whether any billboard of the track has the texture now. An animation belongs to the texture, so
+// all the billboards with that texture show the same frame of it.
+bool billboard_shows(int texture)
+{
+    for (int i = 0; i < track.billboards.count; ++i)
+        if (track_billboard(i)->texture == texture)
+            return true;
+    return false;
 }
 
 void update_start_flagger()
@@ -75,6 +87,33 @@
     return (p - first) % normal + first;
 }
 
+// A post is on alert while a rider is down before at least one of its gates.
+bool post_on_alert(const flagger_post* post)
+{
+    // Unused entries are -1 and fail the range check.
+    for (int gate : post->gates)
+        if (gate >= 0 && gate < track.timing_gate_count && track.timing_gates[gate].rider_down)
+            return true;
+    return false;
+}
+
+// Posts may share their textures, so show_frame does not suit them: it would restart or freeze a
+// flag that another post is still showing. The normal flag's animation is left running throughout.
+void show_post_frame(billboard* b, const flagger_post* post, bool alert)
+{
+    int shown = b->texture;
+    int wanted = alert ? post->alert_frame : post->normal_frame;
+    if (shown == wanted)
+        return;
+    // A flag that is already up somewhere is joined where it is, not restarted.
+    if (alert && wanted && !billboard_shows(wanted))
+        start_texture_animation(wanted, current_tic);
+    // Set before the check below, so that this post no longer counts as showing the old flag.
+    b->texture = wanted;
+    if (!alert && shown && shown == post->alert_frame && !billboard_shows(shown))
+        stop_texture_animation(shown);
+}
+
 void update_flag_posts()
 {
     // Marks must be cleared before the riders are scanned, or a post would keep its alert after
@@ -104,12 +143,7 @@
         const flagger_post* post = track_flagger_post(p);
         if (!valid_billboard(post->billboard))
             continue;
-        bool alert = false;
-        for (int gate : post->gates)
-            if (gate >= 0 && gate < track.timing_gate_count && track.timing_gates[gate].rider_down)
-                alert = true;
-        // Set directly, not through show_frame, so no animation is started or stopped here.
-        track_billboard(post->billboard)->texture = alert ? post->alert_frame : post->normal_frame;
+        show_post_frame(track_billboard(post->billboard), post, post_on_alert(post));
     }
 }
 
@@ -172,5 +206,7 @@
 {
     update_start_flagger();
     update_lap_flagger();
+    // Last, because the posts check which textures the billboards show, and that includes the
+    // frames just chosen for the two flag men.
     update_flag_posts();
 }
